The keyboard tests work only with push buttons, although a window's default and cancel buttons may also be glyph buttons (TSpeedButton). Cover glyph buttons by keyboard: Tab should reach one only while it is a tab stop, Space and Enter should press a focused one, and a label's access key should focus it without pressing it. Enter and Escape should press one by its role, while it is shown and enabled. A mouse click should leave the focus in the field. Also check when a notebook that changes pages hands the focus to a glyph button. Existing checks must stay, because a regression here locks out keyboard users.

The opening comment says that this file exercises the platform's controls by keyboard alone, and that comment speaks of the window's default and cancel buttons. The KeyWindow fixture, however, builds both of those from TButton: ok_ has the default role and cancel_ has the cancel role. The Notebook test does the same with its single button, next. A TSpeedButton can hold either role as well, and nothing in these windows exercises it.

That matters because a glyph button probably shares little keyboard code with a push button. TButton derives from QPushButton, so Qt supplies its handling of Space and its place in the tab order. TSpeedButton derives from the program's own TGraphicControl and overrides keyPressEvent and keyReleaseEvent itself. A fault there would leave the tests with ok_ and cancel_ green.

The behaviour to pin down is what the controls already promise. A glyph button takes no focus unless it is made a tab stop, Space holds it down and clicks on release, and Enter clicks at once. The form presses whichever shown and enabled button holds the default or cancel role. I change no behaviour, so each expectation has to follow from those promises.

I add one glyph button, browse_, to KeyWindow instead of building a second fixture. The form, the label, the field, the list and the shared pressed_ vector are exactly what the new cases need. A copy of that setup would only have to be kept in step. The button starts as no tab stop and with no role, so it should not alter what the existing KeyWindow tests see.

The position of the member matters. browse_ has to be destroyed before form_, like the other controls, so it is declared after the form. I also declare it directly after cancel_, because Qt's default tab order follows creation order. Tab pressed on cancel_ therefore lands on browse_ when browse_ is a tab stop, and passes it by otherwise.

The handler of browse_ appends "Browse" to pressed_, beside "Next" and "Cancel". Comparing the whole vector then catches a wrong button, a double press and a missing press with one check. The comment in the constructor that says "Both handlers" becomes false with a third handler, so it has to be reworded, and so does the description of the window above the class.

The tab stop case runs through false, true and false again. The last step matters because a SetTabStop that only ever switches the stop on would pass the first two. I compare only whether the focus is on browse_. Where Tab goes when it skips the button depends on the rest of the tab order, which is not the subject here. A Backtab from browse_ back to cancel_ completes the case.

For Space I use keyPress and keyRelease separately, since keyClick would hide the moment that matters. After the press, State() is Down and pressed_ is empty; after the release, State() is Up and pressed_ is {"Browse"}. For Return and Enter, the vector has to be {"Browse"} directly after the press and still {"Browse"} after the release. Because ok_ keeps its default role in that test, the result also shows that the focused glyph button comes before the default button.

For roles I start from the list, because the list is documented to pass both Enter and Escape on to the window. I first take the roles away from ok_ and cancel_. Which of two default buttons the form prefers is not something I want to assert. With browse_ as the default only, Return and Enter give {"Browse"} and Escape gives an empty vector; with browse_ as the cancel button only, the results are the other way round. Today the same Return in the fixture's window can only reach "Next", because no glyph button is there to answer.

The form's condition that a button must be shown and enabled deserves its own case for glyph buttons, since the form probably looks them up separately from push buttons. I give browse_ both roles and then hide it or disable it, and neither Return nor Escape may press anything. With the button shown and enabled again, the two keys press it twice, so the empty results cannot come from a window that has stopped answering. Finally, with the focus on cancel_, Return has to give "Cancel" and not "Browse".

Two smaller cases concern how the focus arrives. Alt+P on a label whose focus control is browse_ must move the focus and leave pressed_ empty, and a Return afterwards then presses the button. A mouse click on browse_ must press it while path_ keeps the focus, even though the button is a tab stop. The mouse belongs here because the next keystroke has to land in the field.

The Notebook test needs the other half of SetPageIndex. That function looks first for a default push button that is visible and enabled, and only then for a default glyph button that is also a tab stop. I put a default glyph button into the window from the start, so the existing check that next gets the focus now also proves that the push button goes first. Under the present lines, the test ends after that one page change.

After it, a table covers the fallback. With next disabled, or with its default role removed, changing from page 0 to page 1 must put the focus on the glyph button. If the glyph button is no tab stop, or is disabled, neither button may get the focus. For those two rows I assert only that neither button has it, because Qt's stacked widget chooses the place inside the new page. A last step starts with the focus on next, outside the pages, and expects it to stay there.

Each row has to restore its starting point, as the rows share one window. Going back to page 0 may leave the focus on a button, and disabling a focused button makes Qt move the focus by itself. The loop therefore sets the roles first, focuses the field last, and asserts that the field really has the focus before the page changes. Without that assertion, a row could pass by taking the early return for a focus outside the old page. The only other requirement is a direct include of ui/speed_button.h, since the file now names TSpeedButton and TButtonState itself.

@@ -1,6 +1,7 @@
 // The platform's controls by keyboard alone: label access keys, lists that pass Enter and Escape on to
 // the window's default and cancel buttons, drop-down lists of at most 8 rows with type-ahead, message
-// boxes with access keys in the platform's order, and lists whose selection can be seen.
+// boxes with access keys in the platform's order, lists whose selection can be seen, and glyph buttons as
+// tab stops and as a window's default and cancel buttons.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -21,12 +22,13 @@
 #include "ui/label.h"
 #include "ui/list_box.h"
 #include "ui/message_box.h"
+#include "ui/speed_button.h"
 
 namespace kuc::ui {
 namespace {
 
-// A window with a path field and its label, a list, a default OK and a cancel button; shown and active so
-// that its access keys work.
+// A window with a path field and its label, a list, a default OK, a cancel button and a glyph button that
+// has no role yet; shown and active so that its access keys work.
 class KeyWindow : public ::testing::Test {
  protected:
   KeyWindow() {
@@ -43,13 +45,17 @@
     ok_.SetBounds(8, 160, 75, 25);
     ok_.SetCaption("&Next >");
     ok_.SetDefault(true);
-    // Both handlers append to one list, so a test can check which button was pressed, how often
+    // The handlers all append to one list, so a test can check which button was pressed, how often
     // and in what order.
     ok_.OnClick = [this] { pressed_.push_back("Next"); };
     cancel_.SetBounds(100, 160, 75, 25);
     cancel_.SetCaption("Cancel");
     cancel_.SetCancel(true);
     cancel_.OnClick = [this] { pressed_.push_back("Cancel"); };
+    // Neither a tab stop nor a default or cancel button: a test makes it what it needs.
+    browse_.SetBounds(216, 24, 25, 21);
+    browse_.SetCaption("...");
+    browse_.OnClick = [this] { pressed_.push_back("Browse"); };
     form_.Show();
     // EXPECT and not ASSERT, because a fatal assertion returns from its function in a way a
     // constructor does not allow. A failure is recorded here and the test body still runs.
@@ -64,6 +70,8 @@
   TListBox list_{&form_};
   TButton ok_{&form_};
   TButton cancel_{&form_};
+  // Made right after cancel_, so that it follows it in the tab order once it is a tab stop.
+  TSpeedButton browse_{&form_};
   std::vector<std::string> pressed_;
 };
 
@@ -89,6 +97,17 @@
   EXPECT_EQ(label_.ShownCaption(), "Destination Path:-");
 }
 
+TEST_F(KeyWindow, TheLabelsAccessKeyFocusesAGlyphButtonWithoutPressingIt) {
+  browse_.SetTabStop(true);
+  label_.SetFocusControl(&browse_);
+  cancel_.setFocus();
+  QTest::keyClick(&cancel_, Qt::Key_P, Qt::AltModifier);
+  ASSERT_EQ(QApplication::focusWidget(), &browse_);
+  EXPECT_TRUE(pressed_.empty());
+  QTest::keyClick(&browse_, Qt::Key_Return);
+  EXPECT_EQ(pressed_, std::vector<std::string>{"Browse"});
+}
+
 TEST_F(KeyWindow, AnAccessKeyOfAHiddenOrPlainLabelDoesNothing) {
   cancel_.setFocus();
   label_.SetVisible(false);
@@ -143,6 +162,31 @@
   // One change for each of the five keys that moved the selection; Return, Enter and Escape left
   // it at 0.
   EXPECT_EQ(changes, 5);
+}
+
+TEST_F(KeyWindow, EnterAndEscapeInAListPressAGlyphButtonByItsRole) {
+  // The push buttons give up their roles, so that only the glyph button can answer. It is no tab stop
+  // here: a role does not depend on being one.
+  ok_.SetDefault(false);
+  cancel_.SetCancel(false);
+  const struct {
+    bool isDefault;
+    bool isCancel;
+    Qt::Key key;
+    std::vector<std::string> pressed;
+  } cases[] = {
+      {true, false, Qt::Key_Return, {"Browse"}}, {true, false, Qt::Key_Enter, {"Browse"}},
+      {true, false, Qt::Key_Escape, {}},         {false, true, Qt::Key_Return, {}},
+      {false, true, Qt::Key_Enter, {}},          {false, true, Qt::Key_Escape, {"Browse"}},
+  };
+  list_.setFocus();
+  for (const auto& c : cases) {
+    pressed_.clear();
+    browse_.SetDefault(c.isDefault);
+    browse_.SetCancel(c.isCancel);
+    QTest::keyClick(&list_, c.key);
+    EXPECT_EQ(pressed_, c.pressed) << QKeySequence(c.key).toString().toStdString() << ", default " << c.isDefault;
+  }
 }
 
 TEST_F(KeyWindow, EnterPressesTheFocusedButtonOrElseTheDefaultAndOnlyAUsableOne) {
@@ -165,6 +209,76 @@
   EXPECT_TRUE(pressed_.empty());
 }
 
+TEST_F(KeyWindow, AGlyphButtonInARoleIsPressedOnlyWhileShownAndEnabled) {
+  ok_.SetDefault(false);
+  cancel_.SetCancel(false);
+  browse_.SetDefault(true);
+  browse_.SetCancel(true);
+  list_.setFocus();
+  const auto enterAndEscape = [this] {
+    pressed_.clear();
+    QTest::keyClick(&list_, Qt::Key_Return);
+    QTest::keyClick(&list_, Qt::Key_Escape);
+    return pressed_.size();
+  };
+  browse_.SetVisible(false);
+  EXPECT_EQ(enterAndEscape(), 0u);
+  browse_.SetVisible(true);
+  browse_.SetEnabled(false);
+  EXPECT_EQ(enterAndEscape(), 0u);
+  // Usable again, it answers both keys, so the silence above came from its state.
+  browse_.SetEnabled(true);
+  EXPECT_EQ(enterAndEscape(), 2u);
+  // A push button that has the focus takes Enter ahead of it.
+  pressed_.clear();
+  cancel_.setFocus();
+  QTest::keyClick(&cancel_, Qt::Key_Return);
+  EXPECT_EQ(pressed_, std::vector<std::string>{"Cancel"});
+}
+
+TEST_F(KeyWindow, TabReachesAGlyphButtonOnlyWhileItIsATabStop) {
+  EXPECT_FALSE(browse_.TabStop());
+  for (const bool tabStop : {false, true, false}) {
+    browse_.SetTabStop(tabStop);
+    cancel_.setFocus();
+    QTest::keyClick(&cancel_, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget() == &browse_, tabStop);
+  }
+  browse_.SetTabStop(true);
+  browse_.setFocus();
+  QTest::keyClick(&browse_, Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), &cancel_);
+  EXPECT_TRUE(pressed_.empty());
+}
+
+TEST_F(KeyWindow, AFocusedGlyphButtonIsPressedBySpaceOnReleaseAndByEnterAtOnce) {
+  const std::vector<std::string> once{"Browse"};
+  browse_.SetTabStop(true);
+  browse_.setFocus();
+  QTest::keyPress(&browse_, Qt::Key_Space);
+  EXPECT_EQ(browse_.State(), TButtonState::Down);
+  EXPECT_TRUE(pressed_.empty());
+  QTest::keyRelease(&browse_, Qt::Key_Space);
+  EXPECT_EQ(browse_.State(), TButtonState::Up);
+  EXPECT_EQ(pressed_, once);
+  // The window's default button is still "Next", but the focused button goes before it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    pressed_.clear();
+    QTest::keyPress(&browse_, key);
+    EXPECT_EQ(pressed_, once);
+    QTest::keyRelease(&browse_, key);
+    EXPECT_EQ(pressed_, once);
+  }
+}
+
+TEST_F(KeyWindow, AClickOnAGlyphButtonLeavesTheKeyboardInTheField) {
+  browse_.SetTabStop(true);
+  path_.setFocus();
+  QTest::mouseClick(&browse_, Qt::LeftButton);
+  EXPECT_EQ(pressed_, std::vector<std::string>{"Browse"});
+  EXPECT_EQ(QApplication::focusWidget(), &path_);
+}
+
 TEST(Notebook, ThePageThatHeldTheFocusGivesItToTheDefaultButton) {
   TForm form(false);
   form.SetClientSize(300, 200);
@@ -178,6 +292,11 @@
   TButton next(&form);
   next.SetBounds(200, 160, 75, 25);
   next.SetDefault(true);
+  // A default button too, but a push button goes before it.
+  TSpeedButton glyph(&form);
+  glyph.SetBounds(100, 160, 75, 25);
+  glyph.SetDefault(true);
+  glyph.SetTabStop(true);
   book.SetPageIndex(0);
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -186,6 +305,40 @@
   field.setFocus();
   book.SetPageIndex(1);
   EXPECT_EQ(QApplication::focusWidget(), &next);  // not the list of the new page
+
+  const struct {
+    const char* situation;
+    bool pushDefault;
+    bool pushEnabled;
+    bool glyphTabStop;
+    bool glyphEnabled;
+    bool glyphFocused;  // otherwise neither button has the focus
+  } cases[] = {
+      {"push button disabled", true, false, true, true, true},
+      {"push button not the default", false, true, true, true, true},
+      {"glyph button no tab stop", false, true, false, true, false},
+      {"glyph button disabled", false, true, true, false, false},
+  };
+  for (const auto& c : cases) {
+    book.SetPageIndex(0);
+    next.SetDefault(c.pushDefault);
+    next.SetEnabled(c.pushEnabled);
+    glyph.SetTabStop(c.glyphTabStop);
+    glyph.SetEnabled(c.glyphEnabled);
+    // Last, since disabling a button that has the focus moves the focus.
+    field.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &field) << c.situation;
+    book.SetPageIndex(1);
+    EXPECT_EQ(QApplication::focusWidget() == &glyph, c.glyphFocused) << c.situation;
+    EXPECT_NE(QApplication::focusWidget(), &next) << c.situation;
+  }
+
+  // A focus outside the page put away stays, though a default button could take it.
+  book.SetPageIndex(0);
+  glyph.SetEnabled(true);
+  next.setFocus();
+  book.SetPageIndex(1);
+  EXPECT_EQ(QApplication::focusWidget(), &next);
 }
 
 TEST(ListLook, TheSelectedRowIsOnTheHighlightAndADisabledListIsGrey) {
